The demo statistics skip a demo that the game may still be writing, and nothing remembers that it was skipped. A load that finds nothing else then waits out the full retry minute, because the folders look unchanged although the demo is complete by now. A refresh at map end loses the demo if the map is left before the file is old enough. We want a skipped demo picked up by the next payload request once it is old enough, even when the game is already on another map. Refreshes should keep following such a demo for about a minute only.

Both searches leave alone a demo that was modified too recently, since the game may still be writing it. That rule is right, but its outcome is not kept anywhere. `Entry` knows when a load missed, what the folders held and when a refresh found nothing new. It does not know that a demo was there and merely too young, so each search treats that case as if no demo existed.

For a load, this costs most of a minute. Within `kMissRetry` of a miss, `historyFor` waits for `kMissProbe` and then hands `missFiles` to the load as `unlessSame`, so that an unchanged listing ends the search early. `DemoFile` equality covers the path and the modification time. A demo that has just been finished keeps both, because only its age moves on. The comparison therefore reports no change exactly when the demo has become usable.

Take a miss at 100 s with one demo of the map that is 2 s old. Today a call at 104 s returns nothing, because 4 s is below the 5 s of `kMissProbe`. A call at 106 s queues a load that carries the old listing, finds the same path and time, and gives up. The demo is read at 160 s at the earliest, although it passed the 6 s limit at 104 s. With the new lines, the miss stores `loadDueAt` as 104 s, and a call at 104 s starts a full load at once.

For the refresh, the loss can be permanent. `payloadStats` asks for a refresh only while the phase is "gameover". Suppose the map ends at 200 s with a demo that is 1 s old, and the game is on the next map at 204 s. Today a payload at 207 s starts nothing for the map that was left, so its figures stay old until a later search happens to take the demo. With the change, the refresh at 200 s notes 205 s as the due time, and the payload at 207 s starts the refresh that was missed.

The common part is a small calculation, `settlesAt`. It takes the listing, the wall time used for the ages and a steady time to count from. `listDemos` returns the newest file first, so the young demos come before the old ones and the loop can stop at the first one that has reached `kFreshDemo`. Each young demo overwrites the result of the one before it, so the oldest of them decides. With ages of 1 s and 4 s, the result first becomes 5 s ahead and then 2 s ahead.

I considered keeping only the demos that are old enough in `missFiles`, so that a demo reaching the limit would itself count as a change. That is shorter, but it still depends on the probe interval, and it does nothing for a refresh, which compares no listings. It would also blur what `missFiles` means. A stored due time serves both searches and leaves the comparison as it is.

The two due times must be separate fields. A load that missed during a live map should not cause a refresh, because a refresh has its own rules and announces its result through `broadcast`. So `loadDueAt` belongs to the miss and is read only inside the `missAt` branch, while `refreshDueAt` belongs to the last refresh. A value left in `loadDueAt` after a successful store is harmless, since the next miss overwrites it before it can be read.

In `runLoad`, I count from `missAt`, which is taken at the end of the search, while the ages come from the wall time at its start. The due time is therefore late by the duration of the search, but not early. That is the safe direction, because an early load would skip the same demo again. In `runRefresh`, the steady time is taken directly after the wall time, so the difference there is negligible. At the exact due time the age equals `kFreshDemo`, and `settlesAt` already treats that as old enough.

The refresh has to record its due time whether or not it stored something. With a young demo in front, the loop goes on to an older one and may well store that. The map then has figures, but not those of the match that has just ended. If I set the field only when `stored` is false, this case would be forgotten. The assignment therefore stands beside the `refreshedAt` line and not under its condition, and it happens before `broadcast`, so the payload built there sees a consistent entry.

Following a demo needs a limit. If the next match is being recorded, its file is always young, and each map finished earlier would list the folders again every few seconds for as long as that recording lasts. So `followUntil` opens a window of `kFollowUp`, 60 s, when a refresh first skips a demo, and it is cleared when a refresh skips none. `dueRefreshes` ignores a map whose window has passed.

An expired window has to be able to open again, or a map played twice in one run could lose its second demo. Once the window is over, `payloadStats` starts refreshes only for a map that is over, so a refresh that begins after that time is a new map end and may set a new window. A demo dated far in the future gets a due time beyond the window, so it causes no follow-up either. The ordinary retry of the load is unaffected by such a date.

The follow-up starts at the top of `payloadStats`, before the map is read from the state. It has to be there because the state may name another map or none at all. It goes through the existing `refresh`, so the `scanning` claim, the short delay after a refresh without result and the handling of a refused task apply as before. That delay can hold a due refresh back for up to 2 s, which I accept. Calling `refresh` with a stored key should be safe, because folding a name that is already short and in lower case ought to give the same name. One payload request can now queue more than one task, so the comment at the top of the file needs a different wording.

The cost stays small. `dueRefreshes` goes once through the cached maps under the mutex, touches no file and normally returns an empty vector. A demo that belongs to a different map also causes a follow-up, since I do not want to read the header of a file that may be incomplete. That extra search lists the folders, finds no match and clears the due time, unless another demo is still too young.

Tests can use the `FakeClock`, which moves both clocks together. One should load with a 2 s old demo, advance by 4 s, and expect the next `historyFor` to start the load that fills the cache. Another should refresh with a 1 s old demo, advance past the limit and call `payloadStats` with a state for a different map, then expect the first map to be cached. A third should rewrite the demo continually and check that no follow-up starts after the window has passed. A miss without any young demo should keep its present timing of 5 s and 60 s.

@@ -1,10 +1,11 @@
 /*
  * Turns demo files into per-map JSON and hands it to the payload without making the caller wait
- * for a parse. The public methods look only at the cache, under one mutex, and at most queue a
- * task; the task lists the folders, parses outside the lock and stores the result as shared
+ * for a parse. The public methods look only at the cache, under one mutex, and at most queue
+ * tasks; a task lists the folders, parses outside the lock and stores the result as shared
  * snapshots. A search claims its map by setting `scanning` under the lock, and the claim has to be
  * released on each way out, a refused spawn included. The cache lives in an object the tasks
- * share, so it stays alive until the last of them is done.
+ * share, so it stays alive until the last of them is done. A demo skipped because the game may
+ * still be writing it leaves a due time in the entry, and a later call searches again from then on.
  */
 #include "demostats/stats.h"
 
@@ -57,7 +58,14 @@
   // change.
   std::vector<DemoFile> missFiles;
   Clock::TimePoint probedAt{};
+  // When the first demo that the missed load skipped as too fresh is old enough. Only read while
+  // `missAt` is set.
+  std::optional<Clock::TimePoint> loadDueAt;
   std::optional<Clock::TimePoint> refreshedAt;  // a refresh that found nothing new
+  // The same for the last refresh, kept even when that refresh stored an older demo.
+  std::optional<Clock::TimePoint> refreshDueAt;
+  // Until when payloads start the due refresh by themselves, the map being over or not.
+  std::optional<Clock::TimePoint> followUntil;
 };
 
 // Both the game's map name and the one in the demo pass through the same folding:
@@ -117,9 +125,43 @@
     entries[key].scanning = false;
   }
 
+  // How long a refresh is repeated for demos it skipped as too fresh. Without a limit, the
+  // recording of the next match would keep every map played before it searching.
+  static constexpr std::chrono::seconds kFollowUp{60};
+
+  // When the first of the demos that are too fresh at `wallNow` is old enough, counted from
+  // `now`; nothing when none is too fresh.
+  static std::optional<Clock::TimePoint> settlesAt(const std::vector<DemoFile>& files,
+                                                   std::chrono::system_clock::time_point wallNow,
+                                                   Clock::TimePoint now) {
+    std::optional<Clock::TimePoint> at;
+    // The list runs newest first: the fresh demos lead it, and the last of them is the first to
+    // be old enough.
+    for (const auto& f : files) {
+      auto age = wallNow - f.modified;
+      if (age >= kFreshDemo) break;
+      at = now + Clock::Duration(kFreshDemo - age);
+    }
+    return at;
+  }
+
+  // The maps whose last refresh skipped a demo that is old enough by now.
+  std::vector<std::string> dueRefreshes() const {
+    auto now = deps.clock->now();
+    std::vector<std::string> keys;
+    std::lock_guard lk(mu);
+    for (const auto& [key, e] : entries) {
+      if (e.scanning || !e.refreshDueAt || now < *e.refreshDueAt) continue;
+      if (e.followUntil && now < *e.followUntil) keys.push_back(key);
+    }
+    return keys;
+  }
+
   void runRefresh(const std::string& key, std::chrono::system_clock::time_point after) {
     auto files = listDemos(deps.dirs());
     auto now = deps.clock->wallNow();
+    auto start = deps.clock->now();
+    auto dueAt = settlesAt(files, now, start);
     bool stored = false;
     for (const auto& f : files) {
       // Skipped rather than ending the search, since an older demo of the map may be complete and
@@ -144,6 +186,14 @@
       std::lock_guard lk(mu);
       Entry& e = entries[key];
       if (!stored) e.refreshedAt = deps.clock->now();
+      // Also after a store: the demo taken may be an older one, with the match that has just
+      // ended still in the skipped file.
+      e.refreshDueAt = dueAt;
+      // Past the window only a map that is over asks for a refresh, so a new window may start.
+      if (!dueAt)
+        e.followUntil.reset();
+      else if (!e.followUntil || start >= *e.followUntil)
+        e.followUntil = start + kFollowUp;
     }
     // The payload reads the new figures; the flag is still set, so the
     // payload built now starts no second refresh.
@@ -190,6 +240,9 @@
       first = !e.missAt;
       e.missAt = deps.clock->now();
       e.probedAt = *e.missAt;
+      // The ages are those the search went by, counted from its end: late by its duration, but
+      // not early.
+      e.loadDueAt = settlesAt(files, now, *e.missAt);
       e.missFiles = std::move(files);
       // Cleared in the same locked block as the miss fields, so the next caller sees either a
       // running search or the complete miss.
@@ -228,7 +281,8 @@
 }
 
 // With a miss at 0 s and unchanged files, a call at 3 s returns at once, one at 6 s lists the
-// folders and compares, and one at 61 s starts a full load.
+// folders and compares, and one at 61 s starts a full load. If the miss skipped a demo that was
+// 4 s old, the call at 3 s already starts a full load.
 HistoryPtr DemoStats::historyFor(std::string_view mapName) {
   std::string key = keyOf(mapName);
   if (key.empty()) return nullptr;
@@ -242,7 +296,10 @@
     if (e.scanning) return nullptr;
     if (e.missAt) {
       auto now = s_->deps.clock->now();
-      if (now - *e.missAt < kMissRetry) {
+      // A skipped demo that is old enough by now has kept its path and time, so comparing the
+      // folders would not show it; this load goes without the comparison.
+      bool due = e.loadDueAt && now >= *e.loadDueAt;
+      if (!due && now - *e.missAt < kMissRetry) {
         if (now - e.probedAt < kMissProbe) return nullptr;
         e.probedAt = now;
         unlessSame = e.missFiles;
@@ -292,6 +349,8 @@
 }  // namespace
 
 json DemoStats::payloadStats(const json& state) {
+  // Done before the map is read, since the game may have left the map whose demo was skipped.
+  for (const auto& key : s_->dueRefreshes()) refresh(key);
   const json* map = mapOf(state);
   if (!map) return nullptr;
   std::string name = textOf(*map, "name");
